The editing benchmark compares unlike work. Layout and painting that the window puts off after adding a script is outside the add figure, and can land in the rename figure once a message box runs the event loop. The manual baseline writes a shorter text than the window saves, and renames a file it has just written instead of an old script. Each window figure should cover its own command up to the updated window, and each baseline should do the same file operation. The final check should confirm how many old scripts remain and report the counts it tests.

The benchmark prints two ratios, and each is useful only if both sides did the same job. Its header comment promises a bare directory walk plus the same file operation. In the present lines that promise fails in two ways: the clock around a click does not enclose the work the click causes, and the operations done by hand differ from those done through the window.

The timing comes first. The add figure starts the timer, calls `c.btnAddFile->click()` and reads the timer as soon as `click()` returns. Qt widgets do not paint inside such a call. They post an update request, and item views can postpone their layout to a timer. Unless the add command happens to run an event loop of its own, that work is still waiting when `addMs` is recorded, so the add figure probably comes out too low.

The postponed work is then charged to the wrong command. The rename asks its questions in message boxes, and a modal box runs a nested event loop. That loop delivers whatever is queued, including updates left by the add, by `setCurrentRow` and by `setText`, all while the rename timer is running. The rename can therefore pay for work that belongs to the add or to the untimed preparation.

My remedy is to drain the queue on both sides of the click. A helper, `commandMs`, settles the window before the clock starts, clicks, settles again and then reads the clock. The first settling keeps earlier leftovers out of the figure, and the second brings the command's own layout and painting in. The add figure will probably rise, which is intended, because a user waits for the updated list as well as for the return of the slot.

Settling cannot simply mean processing events until none are left. The timer that answers the message boxes has an interval of zero and runs throughout, so there is always something due. A time-limited `processEvents` would tend to use up its whole limit and add that constant to every figure. I use a fixed number of passes, ten, instead. A layout timer may need one pass and the paint it requests another, so a single pass is too few, while an empty pass costs very little. A platform that ties painting to the display's refresh might still finish later, and that has to be checked if someone runs the benchmark on a real screen.

Stopping the answering timer outside the rename would allow an open-ended drain, but it would make the benchmark depend on knowing which commands open a box. Leaving the timer running keeps any unexpected box answered, so I prefer the counted passes.

The order of steps before the rename needs care. Selecting a row shows another script, and the window may set the name box as part of that, possibly from a queued event. If the new name were typed first and the queue drained afterwards, such an event could overwrite it. I therefore settle once directly after `setCurrentRow`, then set the name, and only then hand over to `commandMs`.

The manual baselines are the second half. For the add, the window receives the text `texto novo`, while the baseline writes `"texto"` with its quotes and CR LF, which is 9 bytes. Writing `"texto novo"` in the same form gives 14 bytes and matches the text the window is given. The difference in time is tiny, but there is no reason for the two to differ. The window's own save also flushes through a temporary file, and I leave that out of the baseline because it is meant to be a floor.

The rename baseline matters more. In round 0 the window renames the script in the last row, an old one, but the baseline renames `base 0.txt`, written moments earlier, to `base r0.txt`. A file whose data may not have reached the disk yet is not the same subject as an old script. Under the new lines round 0 renames `script 00000.txt` to `base r0.txt`, and `base 0.txt` stays where it is. The window takes its scripts from the end of the list and the baseline takes the lowest numbers, so with 7 rounds and 20000 scripts they cannot collide.

Those file names are needed both where the scripts are generated and where the baseline renames them. I put the format into `scriptFile`, so that the zero padding cannot drift apart between the two. A mismatch there would make `std::filesystem::rename` throw.

The final check has to follow. The total is still `kScripts + 2 * kRounds`, or 20014 entries, because each round adds two files and renames two. The number of remaining `script *.txt` files does change: only the window's renames consume old scripts today, which leaves 19993, whereas both renames will consume one per round, which leaves 19986. Checking that number pins down that both sides really renamed old scripts, something the total alone cannot show. A rename that hit a newly added file would keep the total right and still be caught.

The failure message should serve the same check. At present it prints only the number of entries, so a wrong number of renamed files would be reported with a perfectly correct 20014. I compute the three counts once and print all three. The printed result lines keep their wording, and the exit code on failure is still 1.

@@ -1,6 +1,7 @@
 // Adding and renaming a script in a category of 20,000 scripts through the real
 // main window, against a bare directory walk plus the same file operation, in
-// the same run. The message boxes are answered with their default button.
+// the same run. The message boxes are answered with their default button. A
+// command's time runs until the window has laid out and painted its result.
 #include "BenchSupport.h"
 #include "MainControls.h"
 #include "app/MainWindow.h"
@@ -29,6 +30,9 @@
 
 constexpr int kScripts = 20000;
 constexpr int kRounds = 7;
+// Passes of the event loop that settle the window: a layout may wait for a timer
+// and the painting it asks for for a later pass; an empty pass costs next to nothing.
+constexpr int kSettlePasses = 10;
 
 // The floor of every editing command: one look at each entry of the folder.
 size_t bareWalk(const std::filesystem::path& dir)
@@ -37,6 +41,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         entries += entry.path().filename().empty() ? 0 : 1;
     return entries;
+}
+
+// The file name of one of the scripts the category starts with.
+QString scriptFile(int number)
+{
+    return QStringLiteral("script %1.txt").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// Lets the window do what it has put off. The passes are counted, not run until
+// nothing is left, because the timer answering the message boxes is always due.
+void settle()
+{
+    for (int pass = 0; pass < kSettlePasses; ++pass)
+        QApplication::processEvents();
+}
+
+// One command of the window, from the click until its result is painted; what
+// earlier steps left waiting is done before the clock starts.
+double commandMs(QPushButton* button)
+{
+    settle();
+    QElapsedTimer t;
+    t.start();
+    button->click();
+    settle();
+    return t.nsecsElapsed() / 1e6;
 }
 
 struct Times {
@@ -52,24 +82,22 @@
         QElapsedTimer t;
         c.cxRnmFile->setText(QStringLiteral("novo %1").arg(round));
         c.cxLerFile->setPlainText(QStringLiteral("texto novo"));
+        times.addMs.push_back(commandMs(c.btnAddFile));
+
         t.start();
-        c.btnAddFile->click();
-        times.addMs.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
         bareWalk(bigDir);
-        std::ofstream(bigDir / ("base " + std::to_string(round) + ".txt"), std::ios::binary) << "\"texto\"\r\n";
+        std::ofstream(bigDir / ("base " + std::to_string(round) + ".txt"), std::ios::binary) << "\"texto novo\"\r\n";
         times.addBaseMs.push_back(t.nsecsElapsed() / 1e6);
 
         c.lstFile01->setCurrentRow(c.lstFile01->count() - 1 - round);  // one of the old scripts
+        settle();  // showing the script must not touch the name typed next
         c.cxRnmFile->setText(QStringLiteral("renomeado %1").arg(round));
-        t.restart();
-        c.btnEditFile->click();
-        times.renameMs.push_back(t.nsecsElapsed() / 1e6);
+        times.renameMs.push_back(commandMs(c.btnEditFile));
 
-        t.restart();
+        // An old script too, from the end of the list the window does not reach.
+        t.start();
         bareWalk(bigDir);
-        std::filesystem::rename(bigDir / ("base " + std::to_string(round) + ".txt"),
+        std::filesystem::rename(bigDir / scriptFile(round).toStdU16String(),
                                 bigDir / ("base r" + std::to_string(round) + ".txt"));
         times.renameBaseMs.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -86,7 +114,7 @@
     QDir().mkpath(big);
     QRandomGenerator rng(20240612);
     for (int i = 0; i < kScripts; ++i)
-        bench::writeOrDie(big + QStringLiteral("script %1.txt").arg(i, 5, 10, QLatin1Char('0')),
+        bench::writeOrDie(big + scriptFile(i),
                   "\"" + QByteArray(rng.bounded(20, 600), 'a' + char(rng.bounded(26))) + "\"\r\n");
 
     MainWindow window(scripts);
@@ -104,9 +132,13 @@
     const Times times = measure(c, bigDir);
 
     const int expected = kScripts + 2 * kRounds;
-    const qsizetype renamed = QDir(big).entryList({QStringLiteral("renomeado *.txt")}, QDir::Files).size();
-    if (int(bareWalk(bigDir)) != expected || renamed != kRounds) {
-        std::fprintf(stderr, "wrong result: %zu entries\n", bareWalk(bigDir));
+    const int expectedOld = kScripts - 2 * kRounds;  // each round renames one through the window, one by hand
+    const int entries = int(bareWalk(bigDir));
+    const int renamed = int(QDir(big).entryList({QStringLiteral("renomeado *.txt")}, QDir::Files).size());
+    const int old = int(QDir(big).entryList({QStringLiteral("script *.txt")}, QDir::Files).size());
+    if (entries != expected || renamed != kRounds || old != expectedOld) {
+        std::fprintf(stderr, "wrong result: %d entries, %d renamed by the window, %d old scripts left\n",
+                     entries, renamed, old);
         return 1;
     }
     const double add = bench::median(times.addMs), addBase = bench::median(times.addBaseMs);
